Several world tests that expect a refusal check only that some zq::core::Exception is thrown. A joint definition, a shape or a step refused for an unrelated reason would still pass. Make these tests also check what the message says, as far as the engine's headers or the tests fix its text, and make a missing or foreign exception say which call was at fault. Also cover joint definitions with an undefined or unknown type, and polygons and edges offered as fluid particles. Show that the world still accepts a valid joint and a valid particle after such refusals.

The tests that expect a refusal are uneven in how much they check. The joint test, the full broad phase test and the last part of the throwing step test use EXPECT_THROW with zq::core::Exception. That macro looks at the type of the exception and ignores its message. The fluid particle test and the loop of the throwing step test do compare the text, but each writes its own try and catch for it.

The type alone says little here, because zq::core::Exception is the base exception type of every library in the system. A joint refused for its definition, a proxy refused because the pool is used up and a step stopped by an invalid box all arrive as the same class. If createJoint began to fail for some other reason, the joint test would still pass, although the class check it is meant to guard might be gone.

The joint case shows this most clearly. Today a plain ktJointDef tagged revoluteJoint goes to createJoint, and any zq::core::Exception satisfies the check, whatever its text. The header of ktWorld promises "Unknown joint type." for a bad definition, so I can compare the whole message. With the new lines, an exception with any other text fails and both strings are printed.

I want one small function template, refusalMessage, which runs an action, insists on a zq::core::Exception and returns its message. The caller then compares the text with EXPECT_EQ or EXPECT_THAT. The alternative is to repeat the try and catch block of the fluid particle test at every place, but that is six or more lines each time, and the existing copies already differ in whether they read what() or message().

That difference matters a little, because I do not want to lose either check. The fluid particle test compares what(), while the throwing step test compares message(). The helper therefore expects the two to be equal and returns message(). Exception returns the same stored string from both accessors, so this holds today, and the tests need to compare only one text.

The helper also has to report the two ways in which a refusal can be missing. If the action returns normally, it records a failure and returns "(nothing thrown)". If another standard exception arrives, it records its what() text and returns a string that begins with "(another exception) ". An exception that does not derive from std::exception passes through the helper, and GoogleTest reports it as it does for any test body.

A failure recorded inside a helper carries the helper's line number, which does not tell the reader which call went wrong. For that reason refusalMessage takes a short label as its first argument, and the failure text begins with it, for example "createShape of a chain did not throw". In the tests that loop over cases, SCOPED_TRACE adds the name of the case.

The joint test tries a single wrong combination so far. ktJoint::create is documented to refuse a type outside 1 to 7 as well as a definition whose class is not the one of its type, so the table covers both rules. A plain definition tagged undefinedJoint is the interesting entry: its tag and its class agree, since definedType() of the base also returns undefinedJoint, so a comparison of the two alone would let it through. The value after lineJoint is 8, the first one past the range, and a cast to it is well defined because the enumeration has int32_t as its underlying type.

After each refused joint I read the world's joint list and the lists of both bodies. The present test checks only the list of the body a, while its comment speaks of either body, so the ground body's list closes that gap. At the end the test definition gets its own tag back and is accepted, which shows that the earlier refusals depend on the type and not on the bodies. The joint count of 1 then counts that joint alone.

The fluid particle test offers only a circle. addFluidParticle promises "Invalid shape type" for a shape that is no fluid particle, so a polygon and an edge belong there too; a check written only against circles would let them in. I build the edge directly, because ktShape::create makes circles and polygons only. All three shapes are held by unique_ptr, since a refused shape stays with the caller.

After the three refusals I add a real particle and expect one entry in the list and one proxy. The proxy count is the useful half: a refused shape that had received a proxy would leave the broad phase pointing at an object that the test is about to free. The type check most likely comes before any proxy is made, so the count should be exactly 1.

The full broad phase is the one place where I expect neither an exact text nor a known prefix. The header of ktBroadPhase says that the exception names the pool, but it does not quote the wording for proxies. A guessed sentence could be wrong, so I require a message that is not empty and does not begin with "Pair ", the prefix that the tests already expect from the pair pool. For example, a chain refused with a text beginning with "Pair " passes under the present EXPECT_THROW and fails under the new matcher.

The same test can also say more about what the refusals leave behind once the pool is full. After the refused circle I check that the body's shape list is null as well as its count being 0. After the refused particle I check that the proxy count still equals maxProxies, next to the existing check on the number of particles.

In the throwing step test, the loop keeps its prefix comparison and only loses its own try block. The last world is built from cases[0], and its step is checked today for the exception type alone, so it now has to match the message prefix of that case. This makes sure that the world destroyed afterwards really is the one with the NaN body stopped by its own cause, and not by some other failure. I also include the standard headers for std::exception, std::unique_ptr and std::string directly, because the file relies on other headers for them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kinetra/kinetra.hpp"
@@ -21,6 +24,25 @@
 using test::addCircle;
 using test::makeWorld;
 using test::run;
+
+// Runs an action that has to throw a zq::core::Exception and returns its message, so that a test
+// can tell the refusal it means from any other. A normal return or another standard exception
+// fails the test here, and the failure names the action by its label.
+template <typename Action>
+std::string refusalMessage(const char* label, const Action& action) {
+    try {
+        action();
+    } catch (const zq::core::Exception& e) {
+        // Both accessors have to give the same text, so the tests need to compare only one.
+        EXPECT_EQ(e.message(), e.what());
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " threw an exception of another type: " << e.what();
+        return std::string("(another exception) ") + e.what();
+    }
+    ADD_FAILURE() << label << " did not throw";
+    return "(nothing thrown)";
+}
 
 // Checks the world's records after bodies, joints, shapes, particles and generators are added,
 // removed or refused, and what its ray and box queries return. Refusal takes two forms: changes
@@ -133,16 +155,40 @@
 TEST(ktWorld, JointDefinitionOfTheWrongClassIsRefused) {
     auto world = makeWorld();
     ktBody* a = addCircle(*world, ktVec2(), 0.5f);
-    ktJointDef def;
-    // The tag names a revolute joint while the object is only the plain base definition. Reading
-    // revolute fields from it would run past its end, so the class has to be checked before use.
-    def.type = revoluteJoint;
-    def.body1 = a;
-    def.body2 = world->getGroundBody();
-    EXPECT_THROW(world->createJoint(def), zq::core::Exception);
-    EXPECT_EQ(world->getJointCount(), 0);
-    // The refusal must come before the joint is linked to either body.
-    EXPECT_EQ(a->getJointList(), nullptr);
+    ktJointDef plain;
+    test::ktTestJointDef revolute;
+    struct Case {
+        const char* name;
+        ktJointDef* def;
+        ktJointType type;
+    };
+    const Case cases[] = {
+        // The tag names a revolute joint while the object is only the plain base definition. Reading
+        // revolute fields from it would run past its end, so the class has to be checked before use.
+        {"plain definition tagged revolute", &plain, revoluteJoint},
+        // Tag and class agree here, but they name no kind of joint.
+        {"plain definition left undefined", &plain, undefinedJoint},
+        {"revolute definition tagged distance", &revolute, distanceJoint},
+        {"revolute definition tagged undefined", &revolute, undefinedJoint},
+        {"type just past the last kind", &revolute, static_cast<ktJointType>(lineJoint + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.def->type = c.type;
+        c.def->body1 = a;
+        c.def->body2 = world->getGroundBody();
+        EXPECT_EQ(refusalMessage("createJoint", [&] { world->createJoint(*c.def); }), "Unknown joint type.");
+        EXPECT_EQ(world->getJointCount(), 0);
+        EXPECT_EQ(world->getJointList(), nullptr);
+        // The refusal must come before the joint is linked to either body.
+        EXPECT_EQ(a->getJointList(), nullptr);
+        EXPECT_EQ(world->getGroundBody()->getJointList(), nullptr);
+    }
+
+    // Under its own tag the same definition is accepted, so only the type was at fault.
+    revolute.type = revoluteJoint;
+    EXPECT_NE(world->createJoint(revolute), nullptr);
+    EXPECT_EQ(world->getJointCount(), 1);
 }
 
 // Tries every world change from inside the step.
@@ -290,19 +336,31 @@
 
 TEST(ktWorld, FluidParticleOfTheWrongTypeIsRefused) {
     auto world = makeWorld();
-    ktCircleDef def(1.0f, 0.5f);
-    // The circle has no body and stays with the test, which frees it after the refusal.
-    std::unique_ptr<ktShape> circle(ktShape::create(def));
-    try {
-        world->addFluidParticle(circle.get());
-        FAIL() << "accepted a circle";
-    } catch (const zq::core::Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid shape type");
+    ktPolyDef boxDef(1.0f, {});
+    boxDef.makeBox(0.5f, 0.5f);
+    // The shapes have no body and stay with the test, which frees them after the refusals.
+    std::unique_ptr<ktShape> circle(ktShape::create(ktCircleDef(1.0f, 0.5f)));
+    std::unique_ptr<ktShape> box(ktShape::create(boxDef));
+    auto edge = std::make_unique<ktEdge>(ktVec2(-1.0f, 0.0f), ktVec2(1.0f, 0.0f), ktEdgeDef());
+    struct Case {
+        const char* name;
+        ktShape* shape;
+    };
+    const Case cases[] = {{"circle", circle.get()}, {"polygon", box.get()}, {"edge", edge.get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalMessage("addFluidParticle", [&] { world->addFluidParticle(c.shape); }), "Invalid shape type");
+        // The fluid simulation exists although the particle was refused; only its list has to stay
+        // empty.
+        EXPECT_NE(world->fluidSimulation, nullptr);
+        EXPECT_TRUE(world->getFluidParticles().empty());
     }
-    // The fluid simulation exists although the particle was refused; only its list has to stay
-    // empty.
-    EXPECT_NE(world->fluidSimulation, nullptr);
-    EXPECT_TRUE(world->getFluidParticles().empty());
+
+    // A real particle is still welcome. Its proxy is the only one, so no refused shape left one
+    // behind.
+    world->addFluidParticle(new ktFluidParticle(ktVec2(), 0.05f, 0.1f));
+    EXPECT_EQ(world->getFluidParticles().size(), 1u);
+    EXPECT_EQ(world->getProxyCount(), 1);
 }
 
 } // namespace
@@ -366,7 +424,11 @@
     chain.isLoop = false;
     // Three vertices of an open chain make two edges, one more than the free proxies.
     chain.vertices = {ktVec2(170.0f, 0.0f), ktVec2(180.0f, 0.0f), ktVec2(180.0f, 10.0f)};
-    EXPECT_THROW(body->createShape(chain), zq::core::Exception);
+    // The broad phase names the pool that is used up. A message beginning with "Pair " would blame
+    // the pair pool, which is not the one that is full here.
+    const auto blamesNoPairs =
+        testing::AllOf(testing::Not(testing::IsEmpty()), testing::Not(testing::StartsWith("Pair ")));
+    EXPECT_THAT(refusalMessage("createShape of a chain", [&] { body->createShape(chain); }), blamesNoPairs);
     EXPECT_EQ(body->getShapeCount(), 0);
     EXPECT_EQ(body->getShapeList(), nullptr);
     // The proxy given to the first edge has to be returned; otherwise the count would now be at
@@ -375,10 +437,14 @@
 
     // Takes the last free proxy, so even a single shape or particle is refused from here on.
     world->addFluidParticle(new ktFluidParticle(ktVec2(170.0f, 170.0f), 1.0f, 0.1f));
-    EXPECT_THROW(body->createShape(ktCircleDef(1.0f, 0.5f)), zq::core::Exception);
+    EXPECT_THAT(refusalMessage("createShape of a circle", [&] { body->createShape(ktCircleDef(1.0f, 0.5f)); }),
+                blamesNoPairs);
     EXPECT_EQ(body->getShapeCount(), 0);
+    EXPECT_EQ(body->getShapeList(), nullptr);
     auto refused = std::make_unique<ktFluidParticle>(ktVec2(175.0f, 175.0f), 1.0f, 0.1f);
-    EXPECT_THROW(world->addFluidParticle(refused.get()), zq::core::Exception); // stays the caller's
+    // The refused particle stays the caller's.
+    EXPECT_THAT(refusalMessage("addFluidParticle", [&] { world->addFluidParticle(refused.get()); }), blamesNoPairs);
+    EXPECT_EQ(world->getProxyCount(), maxProxies);
     EXPECT_EQ(world->getFluidParticles().size(), static_cast<size_t>(maxProxies));
     // A step after the refusals has to run without meeting anything left over from them.
     run(*world, 1);
@@ -444,12 +510,8 @@
         SCOPED_TRACE(c.name);
         auto world = makeWorld(ktVec2(), false);
         std::vector<ktBody*> doomed = c.build(*world);
-        try {
-            world->step(1.0f / 60.0f, 5, 1);
-            ADD_FAILURE() << "the step did not throw";
-        } catch (const zq::core::Exception& e) {
-            EXPECT_THAT(e.message(), testing::StartsWith(c.message));
-        }
+        EXPECT_THAT(refusalMessage("the step", [&] { world->step(1.0f / 60.0f, 5, 1); }),
+                    testing::StartsWith(c.message));
         EXPECT_FALSE(world->isLocked());
         ktBody* added = world->createBody(ktBodyDef());
         EXPECT_NE(added, nullptr);
@@ -468,7 +530,9 @@
     // A world whose last step threw is destroyed without spinning.
     auto world = makeWorld(ktVec2(), false);
     cases[0].build(*world);
-    EXPECT_THROW(world->step(1.0f / 60.0f, 5, 1), zq::core::Exception);
+    // The step has to fail for the reason the scene was built for, not for some other one.
+    EXPECT_THAT(refusalMessage("the last step", [&] { world->step(1.0f / 60.0f, 5, 1); }),
+                testing::StartsWith(cases[0].message));
     // Destroys the world here with the NaN body still in it; the call has to come to an end.
     world.reset();
 }
